The VideoDeadline tests that hand in whole frames build every packet from H.264 payload bytes, so the rule that a keyframe on its way is let through is never exercised for a viewer receiving AV1, although AV1 keyframes are recognised by different bytes. The code that builds those frames is also copied four times with small differences. Cover the let-through cases for AV1 with the same expectations as H.264, check the keyframe size the viewer's link learns in those cases, and build test frames in one place. Existing H.264 scenarios and checks must stay as they are.

VideoDeadline has to know which packets belong to a keyframe, because a keyframe that is already waiting in the pacer is exempt from the 150 ms limit. It learns this through starts_keyframe, which takes the stream's MIME type and the payload. For H.264 that function looks for an IDR slice or a sequence parameter set, and for AV1 it looks for a packet that starts a new coded video sequence. These are two separate branches, and the deadline depends on both.

The tests that drive the deadline with frames only reach the first branch. The Peer constructor always registers kVideo as "video/H264", and each hand_in lambda writes H.264 bytes: 0x7C 0x85 for the start of an IDR, 0x5C 0x81 for the start of a P slice, and 0x7C 0x05 for the packets that follow. If the MIME type stopped reaching the classification for AV1, AKeyframeOnItsWayIsLetThrough would still pass, while AV1 viewers on slow links would lose their keyframes at the deadline.

The second weakness is the hand_in lambda itself. It exists four times: in AKeyframeOnItsWayIsLetThrough, in the test of ordinary video behind let-through video, and twice in the test of what stays after a reset. The copies differ in whether the instant is a parameter and in how the marker bit is handled. Adding a codec to one copy would make a fifth variant, so I want one frame builder before I add AV1.

The natural home for it is Peer. Peer already owns send, video, tick and target, and every lambda ends in peer.send. I add a frame member that takes the instant, the RTP timestamp, whether the frame is a keyframe, the packet count, and whether the last packet carries the marker. Peer also gets the video MIME type and the next sequence number as members, so the tests no longer keep a local counter beside the peer.

The codec choice belongs inside frame and not at the call sites. Today the caller passes the raw first bytes, which is what ties each scenario to H.264. With a key flag, the caller says what kind of frame it means and the helper chooses the bytes from video_type. The alternative of passing both the first and the middle bytes would keep the lambdas' shape, but every caller would then need to know the payload formats of two codecs.

The middle packets need care, because the H.264 bytes cannot be reused for AV1. In the AV1 aggregation header, the bit 0x08 marks the start of a new coded video sequence. The byte 0x7C has that bit set, and so does 0x5C. If I only changed the MIME type and kept the payloads, the packets of the P-frame would look like keyframe starts, and the case without a keyframe would test nothing useful.

So for AV1 the helper starts a keyframe with 0x18 0x0A, where the bit 0x08 is set, and gives every other packet 0x10 0x32, where it is clear. An ordinary AV1 frame therefore has the same two bytes in all its packets. That is enough here, because the deadline has to tell the start of a keyframe from everything else, and it recognises the rest of the keyframe probably by its RTP timestamp, which frame sets on every packet.

Take the opening keyframe as an example. Today the test hands in 300 packets with timestamp 3000 whose first payload begins with 0x7C 0x85, followed by 20 packets with timestamp 6000, and expects all 320 to leave with the gate open. With the AV1 row, the same 300 packets begin with 0x18 0x0A and then 0x10 0x32, the 20 packets begin with 0x10 0x32, and the expectation is again 320. The packet sizes and instants are identical, so the pacer has the same work in both codecs.

The other two kinds of case transfer in the same way. A keyframe in the flow lets its 300 packets out, and the P-frame of 20 packets behind it runs into the deadline, so left is 300 and one keyframe request is raised. Without a keyframe, the gate closes with fewer than 200 packets out. The table holds one row per codec for each of the three cases, six in total, and the trace names the codec as well as the case so that a failure can be placed.

I also want the classification checked directly and not only through timing. ViewerLink documents keyframe_bits as the size of the latest keyframe handed in, with 0 before one, and the throttle derives its back-off from it. After both frames are handed in, the test can expect 300 times the paced size of one packet when the first frame is a keyframe, and 0 otherwise. A middle packet that was missed, or a P-frame packet counted by mistake, would change that number.

The marker bit is the edge case most likely to go wrong in the consolidation. The first two lambdas never set it, the third sets it on request, and the fourth sets it on the last packet of each frame. The marker decides which frames count as whole when the backlog is thrown away, so setting it everywhere could change what stays in the pacer in the let-through test. I therefore make ended default to false and pass true only where the present code sets the marker, including the ten frames and the keyframe at the end of the reset test.

The sequence numbers also have to remain as they are. The reset test compares each number that leaves with a counter from zero, and its last part expects only numbers from 1000 on once the keyframe is in. Peer's counter starts at 0 for each new peer, and the tests assign 1000 to it exactly where they assign it to their local variable today. Peer::video keeps numbering from its own loop index, so it does not advance this counter, just as it did not touch the local one.

Defaults keep the remaining uses of Peer valid. The second constructor parameter is "video/H264" unless given, so a Peer made with no argument or only with a target registers the same stream as before. The first parameter stays the initial target, and the let-through test passes 10e6 explicitly, which is the default it relies on today. For H.264 the helper writes the same payload bytes in the same positions as the lambdas.

I leave the test of ordinary video behind let-through video and the reset test on H.264 only. They pin down when the wait starts and how much drains, and once a keyframe is recognised those rules should not depend on the codec. What the tests should pin down for AV1 is the recognition and the exemption that follows from it, and the let-through table covers both. Since frame follows the peer's codec, an AV1 variant of another scenario later needs only a different constructor argument.

@@ -41,13 +41,32 @@
   std::unique_ptr<AudioBypass> path;
   KeyframeThrottle throttle{link};
   int keyframes = 0;
-
-  explicit Peer(double initial_target = 10e6) {
+  std::string video_type;
+  std::uint16_t sequence = 0;  // of the next packet frame() hands in
+
+  explicit Peer(double initial_target = 10e6, std::string type = "video/H264")
+      : video_type(std::move(type)) {
     auto paced = std::make_unique<VideoDeadline>(initial_target, flags, link);
     deadline = paced.get();
     path = std::make_unique<AudioBypass>(std::move(paced));
-    path->local_stream_added({.ssrc = kVideo, .mime_type = "video/H264"});
+    path->local_stream_added({.ssrc = kVideo, .mime_type = video_type});
     path->local_stream_added({.ssrc = kAudio, .mime_type = "audio/opus"});
+  }
+  // One frame of `count` packets handed in at `at`, in the viewer's codec: its first packet starts a
+  // keyframe if `key`, no other packet does. With `ended` the last one carries the marker bit.
+  void frame(rtc::Instant at, std::uint32_t timestamp, bool key, int count, bool ended = false) {
+    const bool av1 = video_type == "video/AV1";
+    const rtc::Bytes key_start = av1 ? rtc::Bytes{0x18, 0x0A} : rtc::Bytes{0x7C, 0x85};
+    const rtc::Bytes other_start = av1 ? rtc::Bytes{0x10, 0x32} : rtc::Bytes{0x5C, 0x81};
+    const rtc::Bytes middle = av1 ? rtc::Bytes{0x10, 0x32} : rtc::Bytes{0x7C, 0x05};  // not a start
+    for (int i = 0; i < count; ++i) {
+      const rtc::Bytes& head = i > 0 ? middle : (key ? key_start : other_start);
+      rtc::Message m = rtp(kVideo, sequence++, at);
+      m.rtp().timestamp = timestamp;
+      m.rtp().marker = ended && i == count - 1;
+      std::copy(head.begin(), head.end(), m.rtp().payload.begin());
+      send(std::move(m));
+    }
   }
   void notices() {
     while (auto e = path->take_event()) ASSERT_TRUE(throttle.accept_event(std::move(*e)));
@@ -285,36 +304,32 @@
 TEST(VideoDeadline, AKeyframeOnItsWayIsLetThrough) {
   struct Case {
     const char* name;
+    const char* type;
     bool after_reset, key;
     std::size_t left;  // of the 320 packets, before a reset (all when none)
     int keyframes;     // requests raised by the end
   };
-  for (const Case& c :
-       {Case{"opening keyframe", true, true, 320, 1}, Case{"keyframe in the flow", false, true, 300, 1},
-        Case{"no keyframe", false, false, 0, 1}}) {
-    SCOPED_TRACE(c.name);
-    Peer peer;
-    std::uint16_t sequence = 0;
+  for (const Case& c : {Case{"opening keyframe", "video/H264", true, true, 320, 1},
+                        Case{"opening keyframe", "video/AV1", true, true, 320, 1},
+                        Case{"keyframe in the flow", "video/H264", false, true, 300, 1},
+                        Case{"keyframe in the flow", "video/AV1", false, true, 300, 1},
+                        Case{"no keyframe", "video/H264", false, false, 0, 1},
+                        Case{"no keyframe", "video/AV1", false, false, 0, 1}}) {
+    SCOPED_TRACE(std::string(c.type) + ", " + c.name);
+    Peer peer(10e6, c.type);
     rtc::Instant start = t0;
     if (c.after_reset) {
       peer.video(513);  // the backlog is thrown away, the gate set, a keyframe asked for
       ASSERT_EQ(peer.keyframes, 1);
       peer.flags->clear_keyframe_gate();  // the sender, at the keyframe
-      sequence = 1000;
+      peer.sequence = 1000;
       start = t0 + 5s;  // past the back-off
     }
-    auto hand_in = [&](std::uint32_t timestamp, rtc::Bytes first, int count) {
-      for (int i = 0; i < count; ++i) {
-        rtc::Message m = rtp(kVideo, sequence++, start);
-        m.rtp().timestamp = timestamp;
-        std::copy(first.begin(), first.end(), m.rtp().payload.begin());
-        first = {0x7C, 0x05};  // FU-A, not a start
-        peer.send(std::move(m));
-      }
-    };
     // 300 packets of 8800 bits: some 260 ms at 10 Mbit/s. Then a P-frame of 20 packets.
-    hand_in(3000, c.key ? rtc::Bytes{0x7C, 0x85} : rtc::Bytes{0x5C, 0x81}, 300);
-    hand_in(6000, {0x5C, 0x81}, 20);
+    peer.frame(start, 3000, c.key, 300);
+    peer.frame(start, 6000, false, 20);
+    // The link knows the keyframe's packets, and no others, as its latest keyframe.
+    EXPECT_EQ(peer.link->keyframe_bits, c.key ? 300 * 8 * rtc::paced_size(rtp(kVideo, 0, t0)) : 0u);
     std::size_t left = 0;
     int ms = 0;
     for (; ms <= 600 && !peer.gated() && left < 320; ++ms) {
@@ -325,7 +340,7 @@
       EXPECT_EQ(left, 320u);
       EXPECT_FALSE(peer.gated());
       const rtc::Instant after = start + std::chrono::milliseconds(ms);
-      for (int i = 0; i < 100; ++i) peer.send(rtp(kVideo, sequence++, after));
+      for (int i = 0; i < 100; ++i) peer.send(rtp(kVideo, peer.sequence++, after));
       peer.tick(after + 149ms);
       EXPECT_FALSE(peer.gated());
       peer.tick(after + 150ms);
@@ -352,25 +367,16 @@
   ASSERT_EQ(peer.keyframes, 1);
   peer.flags->clear_keyframe_gate();  // the sender, at the keyframe
   const rtc::Instant start = t0 + 5s;
-  std::uint16_t sequence = 1000;
-  auto hand_in = [&](rtc::Instant at, std::uint32_t timestamp, rtc::Bytes first, int count) {
-    for (int i = 0; i < count; ++i) {
-      rtc::Message m = rtp(kVideo, sequence++, at);
-      m.rtp().timestamp = timestamp;
-      std::copy(first.begin(), first.end(), m.rtp().payload.begin());
-      first = {0x7C, 0x05};  // FU-A, not a start
-      peer.send(std::move(m));
-    }
-  };
+  peer.sequence = 1000;
   // At 10 Mbit/s: the keyframe's 100 packets leave in about 90 ms, the 200 of the frame handed in
   // behind it (let through) in about 180 ms more. A frame handed in at 100 ms, after the keyframe
   // left, waits behind them about 170 ms, and then leaves in about 20 ms.
-  hand_in(start, 3000, {0x7C, 0x85}, 100);
-  hand_in(start, 6000, {0x5C, 0x81}, 200);
+  peer.frame(start, 3000, true, 100);
+  peer.frame(start, 6000, false, 200);
   std::size_t left = 0;
   for (int ms = 0; ms <= 600; ++ms) {
     const rtc::Instant now = start + std::chrono::milliseconds(ms);
-    if (ms == 100) hand_in(now, 9000, {0x5C, 0x81}, 20);
+    if (ms == 100) peer.frame(now, 9000, false, 20);
     peer.tick(now);
     while (auto m = peer.path->take_outgoing()) ++left;
   }
@@ -399,19 +405,8 @@
         Case{"an unfinished frame goes", 2e6, 3, 10, 60}, Case{"not one frame fits", 300e3, 10, 0, 0}}) {
     SCOPED_TRACE(c.name);
     Peer peer(c.target);
-    std::uint16_t sequence = 0;
-    auto hand_in = [&](rtc::Instant at, std::uint32_t timestamp, rtc::Bytes first, int count, bool end) {
-      for (int i = 0; i < count; ++i) {
-        rtc::Message m = rtp(kVideo, sequence++, at);
-        m.rtp().timestamp = timestamp;
-        m.rtp().marker = end && i == count - 1;
-        std::copy(first.begin(), first.end(), m.rtp().payload.begin());
-        first = {0x7C, 0x05};  // FU-A, not a start
-        peer.send(std::move(m));
-      }
-    };
-    for (int f = 0; f < c.frames; ++f) hand_in(t0, 3000 * (f + 1), {0x5C, 0x81}, 20, true);
-    hand_in(t0, 3000 * (c.frames + 1), {0x5C, 0x81}, c.partial, false);
+    for (int f = 0; f < c.frames; ++f) peer.frame(t0, 3000 * (f + 1), false, 20, true);
+    peer.frame(t0, 3000 * (c.frames + 1), false, c.partial);
     peer.tick(t0 + 150ms);
     EXPECT_TRUE(peer.gated());
     EXPECT_EQ(peer.keyframes, 1);
@@ -430,25 +425,14 @@
   }
   // The keyframe comes while frames still drain: they go, it leaves first.
   Peer peer(2e6);
-  std::uint16_t sequence = 0;
-  auto hand_in = [&](rtc::Instant at, std::uint32_t timestamp, rtc::Bytes first, int count) {
-    for (int i = 0; i < count; ++i) {
-      rtc::Message m = rtp(kVideo, sequence++, at);
-      m.rtp().timestamp = timestamp;
-      m.rtp().marker = i == count - 1;
-      std::copy(first.begin(), first.end(), m.rtp().payload.begin());
-      first = {0x7C, 0x05};
-      peer.send(std::move(m));
-    }
-  };
-  for (int f = 0; f < 10; ++f) hand_in(t0, 3000 * (f + 1), {0x5C, 0x81}, 20);
+  for (int f = 0; f < 10; ++f) peer.frame(t0, 3000 * (f + 1), false, 20, true);
   peer.tick(t0 + 150ms);
   ASSERT_EQ(peer.deadline->paced_video(), 100u);
   while (auto m = peer.path->take_outgoing()) {
   }
   peer.flags->clear_keyframe_gate();  // the sender, at the keyframe
-  sequence = 1000;
-  hand_in(t0 + 160ms, 90000, {0x7C, 0x85}, 30);
+  peer.sequence = 1000;
+  peer.frame(t0 + 160ms, 90000, true, 30, true);
   EXPECT_EQ(peer.deadline->paced_video(), 30u);
   std::size_t left = 0;
   for (int ms = 160; ms <= 800; ++ms) {
